The add-on form tests that try to save a rule refuse only an "up to" limit that is too small. Please cover the rule badge in every mode, including modes whose unused number is blank, and the refusals of "at least" and "between": a blank minimum, a range of 1 to 1, and a minimum above the maximum. A mistake there would mislead whoever sets up a group.

The rule test that saves a group works with one refused rule. Its closing lines check that the banner holds the `upTo` message, that no row reached `addon_groups`, and that typing a maximum of 3 clears the banner. That covers one mode and one of the two number fields. If the form mixed up the minimum and the maximum for another mode, or complained about a number that the chosen mode does not use, those lines would still pass.

The rule contract is precise enough to test from. `upTo` needs a maximum of at least 2, `atLeast` needs a minimum of at least 1, and `between` needs 1 ≤ min ≤ max with a maximum of at least 2. The numbers a mode does not use carry no meaning, and a blank field reads as 0. So a blank unused field is the interesting case: the 0 it produces must not turn a good rule into an error, while the same 0 in a used field must.

I prefer a table over more steps in the existing save test. That test follows one form through a refusal and its recovery, and switching modes in the middle would blur the state its save depends on. The badge is computed from the fields without a save, so one new form can go through all the cases. Each case sets the mode and both texts, which leaves nothing over from the case before. Three setter calls per case deserve a small fixture helper next to `fillFirstRow`, called `setRule`, which works on the open form in the same way.

Take `upTo` with a blank minimum and a maximum of 3. The present closing lines type that 3 but look only at the banner, so they say nothing about the badge. The new case expects no error and the summary for the limits 0 and 3. Take `between` with 1 and 1: the present closing lines have no such input, and the new case expects an error, because the maximum is below 2 even though the two numbers are in order. `between` with 3 and 2 fails for the other reason, the reversed range, so both conditions are pinned separately.

For a valid rule I write the expected limits as literals and pass them to `addonRuleSummary`, so that a wrong limit shows up as a wrong text. For a refused rule I compare the badge with `addonRuleError` for the same fields. That checks that the badge passes on the reason, without repeating translation keys that I would have to guess. The exact wording is therefore not pinned for `atLeast` and `between`. Since several cases share a mode, a failure must name its inputs, so each pass of the loop carries a trace with the mode and both texts. Only the tests change, and the checks already there stay as they are.

@@ -82,6 +82,14 @@
         m_form->setRowPrice(key, price);
     }
 
+    // Chooses the mode and types both numbers, also one that the mode does not use.
+    void setRule(AddonRuleMode mode, const QString& min, const QString& max)
+    {
+        m_form->setMode(mode);
+        m_form->setMinText(min);
+        m_form->setMaxText(max);
+    }
+
     // Waits until the asynchronous save has ended; false means the reason is in the form's field
     // errors or its banner.
     bool save() { return test::await(m_form->save()); }
@@ -133,6 +141,40 @@
     // Changing a rule number clears the banner.
     form.setMaxText(u"3"_s);
     EXPECT_EQ(form.errorText.value(), std::nullopt);
+}
+
+TEST_F(AddonFormsTest, TheBadgeJudgesOnlyTheNumbersTheModeUses)
+{
+    const struct {
+        AddonRuleMode mode;
+        QString min;
+        QString max;
+        // The limits the badge sums up; none for a rule that cannot be saved.
+        std::optional<std::pair<int, int>> limits;
+    } cases[] = {
+        {AddonRuleMode::any, QString(), QString(), std::pair{0, 0}},
+        {AddonRuleMode::atMostOne, QString(), QString(), std::pair{0, 1}},
+        {AddonRuleMode::exactlyOne, QString(), QString(), std::pair{1, 1}},
+        {AddonRuleMode::upTo, QString(), u"3"_s, std::pair{0, 3}},
+        {AddonRuleMode::atLeast, u"2"_s, QString(), std::pair{2, 0}},
+        {AddonRuleMode::atLeast, QString(), u"3"_s, std::nullopt},
+        {AddonRuleMode::between, u"1"_s, u"2"_s, std::pair{1, 2}},
+        // In order, but a range needs a maximum of at least 2.
+        {AddonRuleMode::between, u"1"_s, u"1"_s, std::nullopt},
+        {AddonRuleMode::between, u"3"_s, u"2"_s, std::nullopt},
+        {AddonRuleMode::between, QString(), u"2"_s, std::nullopt},
+    };
+    AddonGroupFormState& form = openForm();
+    for (const auto& each : cases) {
+        SCOPED_TRACE(addonRuleModeName(each.mode).toStdString() + " min '" + each.min.toStdString()
+            + "' max '" + each.max.toStdString() + "'");
+        setRule(each.mode, each.min, each.max);
+        const AddonRuleBadge badge = form.ruleBadge();
+        EXPECT_EQ(badge.isError, !each.limits.has_value());
+        EXPECT_EQ(badge.text,
+            each.limits ? addonRuleSummary(each.limits->first, each.limits->second)
+                        : addonRuleError(form.ruleFromFields()).value_or(QString()));
+    }
 }
 
 TEST_F(AddonFormsTest, RuleNumbersReadDigitsOfAnyScriptAndZeroForUnreadableText)
